The fixed-buffer name conversions promise snprintf behaviour: they stay within the capacity, terminate when it is above zero, and return the length the whole text needs. The tests only give them buffers with room to spare, so a conversion that overran a short buffer or returned a cut length would still pass. Please cover buffers that are too small, exactly big enough and of zero capacity, along with empty names and names of several hundred bytes. Refused names should be refused in a short buffer too, and the byte-pair sweep should cover the fixed-buffer conversions as well.

The fixed-buffer conversions exist for code that must not allocate, so the caller picks the capacity and has to trust the return value. Their header says that at most capacity - 1 units are written, that the output is terminated when capacity is above zero, and that the result is the length the whole text needs. A result that is not below the capacity therefore means the text did not fit. That is the part of the contract most likely to break, and the present checks do not touch it.

The helper just above the first test converts into 256 units and takes the result only when the length is below 256. In the table loop, `boundedWideOf` and `boundedNameOf` are compared with the expected text, which proves the content but not the behaviour at the limit. The refusal test uses a 16-byte `out`, which is also larger than any of its short names needs.

Take `u"x\xDBFF"`. Today it is converted with a capacity of 16, and the checks expect `SIZE_MAX` and an empty string. Suppose `copyUtf16AsUtf8` stopped reading as soon as the buffer was full. With a capacity of 1 it would never reach the surrogate and would report a length instead of refusing the name, yet the present checks would still pass. With the new loop, a capacity of 1 must also give `SIZE_MAX`, a terminator in the first byte, and untouched bytes from index 1 onwards.

For ordinary text I want one routine that tries each capacity from zero to two more than the length. That range covers the measuring call, every short buffer, the buffer that lacks room only for the terminator, the exact fit, and a buffer with one unit to spare. Hand-picked capacities would be shorter to write, but they would miss a fault that appears only when the cut falls at a particular place inside a multi-byte character.

The routine fills its buffer with a marker unit, and the buffer is always larger than the capacity it passes. After the call, everything from index `capacity` onwards must still be the marker. This detects a write past the limit without relying on a memory checker, and at capacity zero it means that nothing at all may be written. I pass a real buffer in that case rather than a null pointer, because the header does not say whether null is accepted.

What a short buffer contains needs care. The header says "at most" capacity - 1 units, so it leaves open whether a character that does not fit whole is cut in the middle or left out. I therefore check only that the output is terminated inside the capacity and is a beginning of the whole text. Once the capacity exceeds the length, the written length must equal the whole length. Demanding exactly capacity - 1 units in the short case would turn an implementation detail into a requirement.

Both directions follow the same rule and differ only in the unit type, so `expectBoundedCopy` is a template over the unit, and the call under test comes in as a lambda. `expectBoundedCopies` then takes the bytes and the wide form and runs both directions. In the existing table loop this is a single extra line, and each case there, malformed sequences included, is tried at every capacity in the range.

The table holds neither an empty name nor a long one, so these get a test of their own. For an empty name, a capacity of 1 must hold just the terminator, and the length must be 0 at every capacity. The long name repeats a group of one-, two-, three- and four-byte characters plus the stray byte `\xFF`. One group is 11 bytes and 6 UTF-16 units, so 40 groups make 440 bytes and 240 units. In the UTF-8 direction that also goes beyond the 256 units the helper above uses.

The sweep over byte pairs currently checks only `nameOf(utf8ToUtf16(bytes))`. For the pair C3 A9, for example, it shows that the string conversions return the same two bytes, but it says nothing about the fixed-buffer functions. I keep that check and add two more: `boundedWideOf` must give the same wide text, and `boundedNameOf` must bring the bytes back. The file comment already says that the two sets of conversions agree, and the sweep is the broadest place to hold them to it.

The refusal cases also gain a name with ordinary text before the bad surrogate, `u"plain.eps\xDBFF"`. With a capacity of 4, for instance, the text already fills the buffer before the surrogate is reached. The function must still return `SIZE_MAX` and leave an empty string, not the start of a name that should not be used. I start that loop at a capacity of 1, because an empty output needs room for its terminator.

No existing check is dropped or loosened, and the new expectations come from the header's wording rather than from the implementation. The traces carry the capacity, so a failure names the buffer size at fault. The opening comment should also mention the capacity and the returned length, since the tests now cover both.

@@ -1,7 +1,7 @@
 // File names between the system's bytes and UTF-16: every byte string comes back exactly, so
 // that a name that is not UTF-8 never reaches another file; UTF-16 that stands for no bytes is
 // refused as a name; text to show is always UTF-8. The string and the fixed-buffer conversions
-// agree.
+// agree, and the fixed-buffer ones keep to their capacity and return the whole text's length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,38 @@
     return std::u16string(out, length < 256 ? length : 0);
 }
 
+// Whatever the capacity: the length returned is the whole text's, what is written is a
+// terminated beginning of it, and nothing from the capacity on is touched.
+template <typename Unit, typename Copy>
+void expectBoundedCopy(const std::basic_string<Unit>& whole, Copy copy) {
+    const Unit untouched = Unit('#');
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::basic_string<Unit> out(whole.size() + 3, untouched);
+        EXPECT_EQ(copy(&out[0], capacity), whole.size());
+        EXPECT_EQ(out.find_first_not_of(untouched, capacity), std::string::npos);
+        if (capacity == 0) {
+            continue;
+        }
+        const size_t written = out.find(Unit(0));
+        ASSERT_LT(written, capacity);
+        EXPECT_EQ(whole.compare(0, written, out, 0, written), 0);
+        if (capacity > whole.size()) {
+            EXPECT_EQ(written, whole.size());
+        }
+    }
+}
+
+// Both directions, for a name and the wide form it is carried as.
+void expectBoundedCopies(const std::string& bytes, const std::u16string& wide) {
+    expectBoundedCopy(bytes, [&wide](char* out, size_t capacity) {
+        return copyUtf16AsUtf8(wide.c_str(), out, capacity);
+    });
+    expectBoundedCopy(wide, [&bytes](char16_t* out, size_t capacity) {
+        return copyUtf8AsUtf16(bytes.c_str(), out, capacity);
+    });
+}
+
 TEST(Names, EveryByteStringComesBackExactly) {
     const struct {
         const char* name;
@@ -58,13 +90,16 @@
         EXPECT_EQ(boundedWideOf(c.bytes), c.wide);
         EXPECT_EQ(nameOf(c.wide), c.bytes);
         EXPECT_EQ(boundedNameOf(c.wide), c.bytes);
+        expectBoundedCopies(c.bytes, c.wide);
     }
     // Every byte, alone and after every lead byte.
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
             const std::string bytes{char(first), char(second)};
-            const std::string back = nameOf(utf8ToUtf16(bytes));
-            ASSERT_EQ(back, bytes) << first << " " << second;
+            const std::u16string wide = utf8ToUtf16(bytes);
+            ASSERT_EQ(nameOf(wide), bytes) << first << " " << second;
+            ASSERT_EQ(boundedWideOf(bytes), wide) << first << " " << second;
+            ASSERT_EQ(boundedNameOf(wide), bytes) << first << " " << second;
         }
     }
     EXPECT_NE(utf8ToUtf16("conf\xFF.eps"), utf8ToUtf16("conf\xEF\xBF\xBD.eps"));
@@ -77,6 +112,8 @@
         u"\xDC7F",  // a lone low surrogate below the bytes' range
         u"\xDFFF"
         u"a", // and above it
+        // a lone high surrogate after text that already fills a short buffer
+        u"plain.eps\xDBFF",
     };
     for (const std::u16string& wide : cases) {
         std::string path = "left over";
@@ -85,8 +122,29 @@
         char out[16] = "left over";
         EXPECT_EQ(copyUtf16AsUtf8(wide.c_str(), out, sizeof out), SIZE_MAX);
         EXPECT_STREQ(out, "");
+        // A buffer too short to reach the surrogate refuses the name all the same.
+        for (size_t capacity = 1; capacity < sizeof out; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::string small(sizeof out, '#');
+            EXPECT_EQ(copyUtf16AsUtf8(wide.c_str(), &small[0], capacity), SIZE_MAX);
+            EXPECT_EQ(small[0], '\0');
+            EXPECT_EQ(small.find_first_not_of('#', capacity), std::string::npos);
+        }
         EXPECT_NE(utf16ToUtf8(wide.c_str()).find("\xEF\xBF\xBD"), std::string::npos);
     }
+}
+
+TEST(Names, EmptyAndLongNamesKeepToTheCapacity) {
+    expectBoundedCopies("", u"");
+    // Characters of one to four bytes and a byte that is never UTF-8, over and over, so that
+    // the short capacities end at every place within them.
+    std::string bytes;
+    std::u16string wide;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+        wide += u"a\u00E9\u20AC\U0001F600\xDCFF";
+    }
+    expectBoundedCopies(bytes, wide);
 }
 
 TEST(Names, TextToShowIsUtf8) {
